The tests for the remote address code check some protocols and leave others out. Nothing checks the default port for `http://`, the protocol labels, the host-and-port text used in messages, or which protocols count as WebDAV. Folder URLs are never compared with the file URLs they must match, so a finishing command could end up in a different folder from the upload. Extend the tests so that all five protocols are checked for these points, along with the lowest and highest valid ports and part file names inside folders. Existing checks must stay, and the program itself must not change.

The tests in this file are mostly written as single examples, most of them picking a protocol and a host. That suits the odd spellings a user may type, but some rules are meant to hold for every `RemoteProtocol`, and an example for one protocol says nothing about the other four. The user-name refusal shows this well: it is checked with `ftp://user@example.org` alone, while the folder refusal just above it is checked for `https://` and `ftp://`.

The header makes promises that these tests do not cover. It says `http://` means port 80 unless a port is given, that `ProtocolLabel` returns one of five fixed texts, that `HostAndPort` writes an IPv6 host as `[::1]:21`, and that `IsWebDav` is true for HTTP and HTTPS. A slip in any of these would reach the user as a connection to the wrong port, a misleading message or an upload by the wrong kind of commands, and the tests would still pass.

I want one table, `kProtocols`, with a row per protocol. A row holds the scheme as typed, the scheme the upload URL starts with, the label, the default port and whether the protocol is WebDAV. Tests that apply to every protocol loop over it. The two schemes are separate columns because they differ for FTPS: the user types `ftps://`, but the URL starts with `ftp://`, since TLS is asked for by an option.

I considered writing the missing cases out as five more examples per rule, and also using parameterized tests. Spelling them out repeats the same expectations many times and makes it easy to forget one protocol again. Parameterized tests would report each row under its own name, but they need a fixture and an instantiation, which is more machinery than five rows deserve. A plain loop also matches the existing loop over bad ports, which tags its failures with the input.

The tagging matters, because a failure inside a loop is hard to place without it. `ExpectAddress` already adds the typed text to each comparison, so the parsing loop gets this for free. The refusal loop streams the scheme, and the URL comparison streams the protocol label and the folder. `EXPECT_STREQ` on the label shows both texts, so it needs no tag.

The default port test types three forms for each scheme: a plain host, a bracketed IPv6 host without a port, and the same IPv6 host with port 8443. For the HTTP row, `http://example.org` has to give `example.org` and 80, and `http://[::1]` has to give `::1` and 80. The third form proves that the default does not override a typed port, and that the brackets are dropped from the stored host either way.

At the edges of the port range, the present lines refuse `example.org:0` and `example.org:65536`. That only proves that the range is no wider than 1 to 65535. A parser that wrongly stopped at 65534 would still refuse both of those inputs. Accepting `ftp.example.org:1` and `ftp.example.org:65535` closes the range from the inside, so an off-by-one comparison at either end fails a test.

For refusals, the loop joins each typed scheme with `user@example.org` and with `example.org/images`. It looks for the same words the neighbouring checks look for, "user name" and "folder", and not for whole sentences. The parser probably removes the scheme before it looks at the rest, so the messages should be the same for all schemes. Matching one or two words keeps the wording free to change. The existing single checks stay as they are.

For message text I pin `example.org:2121` and `[::1]:21`, the second being the header's own example. I also feed the text for `fe80::1` on port 2121 back into the parser. With brackets it reads `[fe80::1]:2121` and returns the same host and port. Without brackets it would be `fe80::1:2121`, which a parser can hardly tell from a longer IPv6 address, so the round trip guards the reason the brackets are there.

The most useful addition concerns folder URLs. The comment above the folder tests says that where the finishing commands run must match where the file was sent. The lines beneath it state fixed expected texts for folders, but they do not put a folder URL beside the file URL it belongs to. The header defines the relation directly: the folder is the one below which `RemoteFileUrl` puts a file whose remote name is subfolder, slash, name. I can test exactly that, by appending the escaped name to the folder URL and comparing the result with the file URL.

As an example, take SFTP with the folder `images`, the subfolder `a b` and the name `p 1.png`. The folder URL is `sftp://example.org:22/~/images/a%20b/`, and appending `p%201.png` gives the file URL. If one function dropped the `/~/` and the other kept it, the comparison would fail. For FTP with `/www/images`, both must carry the encoded slash, as in `ftp://example.org:21/%2Fwww/images/`. The loop also covers an empty folder and one with doubled and trailing slashes.

A comparison alone has a weakness, because both functions could be wrong in the same way and still agree. So the loop also checks that the folder URL begins with the expected scheme, host and port, and I keep literal expectations beside it. For SFTP that is `my images` with the subfolder `a`. For HTTPS these are an empty folder, and `/dav` and `dav` giving the same URL. The file URL test gets the same treatment: its comment says that HTTP paths start at the root whether or not the folder says so, and `dav/my pages` without the leading slash now tests the second half of that sentence.

I leave out a folder that is only `/`. The header does not settle how an FTP URL should look when the root is the whole folder, and pinning a guess would turn an open question into a rule. For the same reason I keep to the stated subfolder relation and pass a bare name when there is no subfolder.

Part file names are the last piece. The present checks cover `PartFileName` on its own, but the name is used together with a folder. With `a/p 1.png` and the tag `7` it gives `a/.p 1.png.part-7`. Below `my images`, the SFTP URL must escape both blanks, while `ServerPath` must leave them as they are. If one of them placed the hidden file elsewhere, a later rename would probably not find it. All of this uses functions the header already declares, so no other file needs to change.

@@ -1,4 +1,5 @@
-// Reading the typed web site address, and the URL a file is sent to.
+// Reading the typed web site address, the text messages name it by, and the URLs and server paths
+// a file is sent to.
 #include <gtest/gtest.h>
 
 #include "devices/net/remote_address.h"
@@ -31,12 +32,33 @@
     EXPECT_EQ(address.port, port) << typed;
 }
 
+// One row for each RemoteProtocol, for the checks that must hold whichever protocol is chosen.
+struct ProtocolRow {
+    RemoteProtocol protocol;
+    const char* typedScheme;  // as the user types it in front of the host
+    const char* urlScheme;    // as the upload's URL starts; FTPS asks for TLS by option, so ftp://
+    const char* label;        // as messages name it
+    int defaultPort;          // when none is typed
+    bool webDav;
+};
+
+constexpr ProtocolRow kProtocols[] = {
+    {RemoteProtocol::Ftp, "ftp://", "ftp://", "FTP", 21, false},
+    {RemoteProtocol::Ftps, "ftps://", "ftp://", "FTPS", 21, false},
+    {RemoteProtocol::Sftp, "sftp://", "sftp://", "SFTP", 22, false},
+    {RemoteProtocol::Http, "http://", "http://", "HTTP", 80, true},
+    {RemoteProtocol::Https, "https://", "https://", "HTTPS", 443, true},
+};
+
 TEST(RemoteAddress, HostsPortsAndSchemesAsTyped) {
     // With no scheme the address is FTP on port 21.
     ExpectAddress("ftp.example.org", RemoteProtocol::Ftp, "ftp.example.org", 21);
     // Spaces and tabs around the address are trimmed before it is read.
     ExpectAddress("  ftp.example.org \t", RemoteProtocol::Ftp, "ftp.example.org", 21);
     ExpectAddress("ftp.example.org:2121", RemoteProtocol::Ftp, "ftp.example.org", 2121);
+    // The lowest and the highest valid port; their neighbours 0 and 65536 are refused below.
+    ExpectAddress("ftp.example.org:1", RemoteProtocol::Ftp, "ftp.example.org", 1);
+    ExpectAddress("ftp.example.org:65535", RemoteProtocol::Ftp, "ftp.example.org", 65535);
     // The scheme is matched without regard to case while the host keeps its case as typed, and a
     // trailing slash is accepted.
     ExpectAddress("FTP://Example.org/", RemoteProtocol::Ftp, "Example.org", 21);
@@ -66,6 +88,12 @@
     EXPECT_NE(Refusal("ftp://example.org/images").find("folder"), std::string::npos);
     // User information in the address is refused rather than taken as a login.
     EXPECT_NE(Refusal("ftp://user@example.org").find("user name"), std::string::npos);
+    // Both refusals hold under every scheme.
+    for (const ProtocolRow& row : kProtocols) {
+        const std::string scheme = row.typedScheme;
+        EXPECT_NE(Refusal(scheme + "user@example.org").find("user name"), std::string::npos) << scheme;
+        EXPECT_NE(Refusal(scheme + "example.org/images").find("folder"), std::string::npos) << scheme;
+    }
     // Each case needs "port" in the refusal: an empty port, 0, 65536 (above 65535), trailing
     // non-digits, and a bracketed host with an empty port.
     for (const char* port : {"example.org:", "example.org:0", "example.org:65536", "example.org:21x", "[::1]:"})
@@ -76,6 +104,27 @@
     Refusal("ftp://:21");
     Refusal("ftp://");
     Refusal("exa mple.org");
+}
+
+TEST(RemoteAddress, EveryProtocolHasItsDefaultPort) {
+    for (const ProtocolRow& row : kProtocols) {
+        const std::string scheme = row.typedScheme;
+        ExpectAddress(scheme + "example.org", row.protocol, "example.org", row.defaultPort);
+        ExpectAddress(scheme + "[::1]", row.protocol, "::1", row.defaultPort);
+        // A typed port wins over the default.
+        ExpectAddress(scheme + "[::1]:8443", row.protocol, "::1", 8443);
+    }
+}
+
+TEST(RemoteAddress, MessagesNameProtocolHostAndPort) {
+    for (const ProtocolRow& row : kProtocols) {
+        EXPECT_STREQ(ProtocolLabel(row.protocol), row.label);
+        EXPECT_EQ(IsWebDav(row.protocol), row.webDav) << row.label;
+    }
+    EXPECT_EQ(HostAndPort({RemoteProtocol::Ftp, "example.org", 2121}), "example.org:2121");
+    EXPECT_EQ(HostAndPort({RemoteProtocol::Ftp, "::1", 21}), "[::1]:21");
+    // The text from a message can be typed back and means the same host and port.
+    ExpectAddress(HostAndPort({RemoteProtocol::Ftp, "fe80::1", 2121}), RemoteProtocol::Ftp, "fe80::1", 2121);
 }
 
 // Only letters, digits and "-._~" pass through; every other byte, "/" included, becomes "%" and
@@ -114,8 +163,26 @@
     RemoteAddress https{RemoteProtocol::Https, "example.org", 443};
     EXPECT_EQ(RemoteFileUrl(https, "", "index.html"), "https://example.org:443/index.html");
     EXPECT_EQ(RemoteFileUrl(https, "/dav/my pages", "p.png"), "https://example.org:443/dav/my%20pages/p.png");
+    EXPECT_EQ(RemoteFileUrl(https, "dav/my pages", "p.png"), "https://example.org:443/dav/my%20pages/p.png");
     // Folder URLs end in "/" and, like file URLs, bracket an IPv6 host.
     EXPECT_EQ(RemoteFolderUrl({RemoteProtocol::Http, "::1", 8080}, "dav", ""), "http://[::1]:8080/dav/");
+}
+
+// The folder URL is the file's own URL without its name, whatever the protocol and however the
+// folder is written.
+TEST(RemoteAddress, FolderUrlPlusNameIsTheFileUrl) {
+    const std::string name = EscapePathSegment("p 1.png");
+    for (const ProtocolRow& row : kProtocols) {
+        const RemoteAddress address{row.protocol, "example.org", row.defaultPort};
+        const std::string site = std::string(row.urlScheme) + "example.org:" + std::to_string(row.defaultPort) + "/";
+        for (const char* folder : {"", "images", "web site//my images/", "/www/images"}) {
+            const std::string top = RemoteFolderUrl(address, folder, "");
+            EXPECT_EQ(top.compare(0, site.size(), site), 0) << top << " does not start with " << site;
+            EXPECT_EQ(RemoteFileUrl(address, folder, "p 1.png"), top + name) << row.label << " " << folder;
+            EXPECT_EQ(RemoteFileUrl(address, folder, "a b/p 1.png"), RemoteFolderUrl(address, folder, "a b") + name)
+                << row.label << " " << folder;
+        }
+    }
 }
 
 // Where the finishing commands run and what they name must match where the file was
@@ -131,6 +198,13 @@
     RemoteAddress sftp{RemoteProtocol::Sftp, "example.org", 22};
     EXPECT_EQ(RemoteFolderUrl(sftp, "", ""), "sftp://example.org:22/~/");
     EXPECT_EQ(RemoteFolderUrl(sftp, "/var/www", ""), "sftp://example.org:22/var/www/");
+    EXPECT_EQ(RemoteFolderUrl(sftp, "my images", "a"), "sftp://example.org:22/~/my%20images/a/");
+
+    // A WebDAV folder starts at the site's root with or without a leading "/".
+    RemoteAddress https{RemoteProtocol::Https, "example.org", 443};
+    EXPECT_EQ(RemoteFolderUrl(https, "", ""), "https://example.org:443/");
+    EXPECT_EQ(RemoteFolderUrl(https, "/dav", "a"), "https://example.org:443/dav/a/");
+    EXPECT_EQ(RemoteFolderUrl(https, "dav", "a"), "https://example.org:443/dav/a/");
 
     // Server paths join folder and name with single slashes, drop empty segments, keep a leading
     // "/", and escape nothing.
@@ -142,6 +216,10 @@
     EXPECT_EQ(PartFileName("Tidemark_window4.png", "12-ab"), ".Tidemark_window4.png.part-12-ab");
     // Only the last segment of the name is prefixed, and its folders are kept.
     EXPECT_EQ(PartFileName("a/b/p.png", "1"), "a/b/.p.png.part-1");
+    // The URL and the server path of a part file name the same place, escaped only in the URL.
+    const std::string part = PartFileName("a/p 1.png", "7");
+    EXPECT_EQ(RemoteFileUrl(sftp, "my images", part), "sftp://example.org:22/~/my%20images/a/.p%201.png.part-7");
+    EXPECT_EQ(ServerPath("my images", part), "my images/a/.p 1.png.part-7");
 }
 
 }  // namespace
